An axis can end up with its end pixel before its start pixel, for example with StartPosition 75 and EndPosition 25. On a linear axis like that, a pixel always converts back to 0, the pixel length of a value distance comes out negative, and making room for the series' margins collapses the range to 0..0. Margins that use up the whole axis, or an axis without length, collapse the range as well. These axes should keep a meaningful range and convert consistently in both directions. Margins that fit on an ordinary axis must give the same range as today.

The weakness sits in how the pixel length of an axis is read. SetPixelBounds stores size_ as end minus start without requiring a positive result, and ComputePixelBounds derives both ends from percentages that are independent of each other. A start position of 75 and an end position of 25 therefore give a negative size_. RecalcScale carries the sign on, because scale_ is size_ divided by range_. The forward direction probably copes with that, since it only needs a distance multiplied by a signed scale.

The reverse direction does not cope. The linear part of StandardPixelToValue returns 0 as soon as size_ is below 1, so a negative length is treated like a missing one. Take 0..50 on a horizontal axis from pixel 350 to pixel 150. The scale is -4, so the value 10 belongs 40 pixels back from the start, at pixel 310. Asking for the value at pixel 310 gives 0 today. The formula below the test needs no such protection: d is -40, size_ is -200, and the two signs cancel to 10.

So the test only has to keep out the division by zero, and size_ == 0 is the right condition. An axis without length still answers 0. I considered normalising the ends in SetPixelBounds instead, so that start is always the smaller pixel. That would silently turn a reversed axis round and change what StartPixel, EndPixel and AxisSize report, which is much more than this problem calls for.

PixelSpanBetween has the matching flaw. Its comment promises that the linear result is never negative, but it multiplies the absolute difference by the signed scale. On the axis above, the distance between 10 and 0 comes out as -40 pixels. Taking the absolute value of the whole product gives 40, and where the scale is positive or zero the number is the same as before. I leave the logarithmic branch alone, because its sign is documented as following the direction of the axis.

AdjustRangeForMargins is where the wrong zero does the most harm. It draws both ends in, asks StandardPixelToValue for the values at the old ends, and stores them as the new working range. When the shortened length is below 1 on a linear axis, both answers are 0 and the range becomes 0..0. RecalcScale then sees a zero range, and the values end up at the centre.

There are three ways into that state. The first is two margins that together reach the axis length: 300 and 300 on pixels 0..500 put the start at 300, the end at 200 and the length at -100. The second is an axis that has no length to begin with. The third is any reversed axis with ordinary margins. There the start moves up and the end moves down, so the ends move apart rather than together. With margins of 20, the axis from 350 to 150 becomes 370 to 130, and its range is lost.

Correcting the reverse conversion alone would not be enough. With the looser test, a normal axis eaten up by its margins would compute values from an inside-out length. The result would be finite numbers that mean nothing, which is harder to notice than 0..0. The margin code therefore has to make sure that the shortened axis still runs in the same direction as the full one.

For margins that do not fit, I shrink both in proportion until one pixel is left. The condition for leaving them alone is that their sum is at most the length minus one, which is the same as today's shortened length being at least 1. A margin combination that works today on a normal axis is therefore passed through unchanged. I prefer this to dropping the margins on a linear axis. As a window gets smaller, the range widens step by step until one pixel is left, and simply ignoring the margins one pixel later would make it jump back to the bare data range. A negative margin counts as zero in this case, because otherwise it could carry the remaining pixel off the axis.

In numbers, 0..100 on pixels 0..500 with margins of 300 and 300 has 499 pixels to share. The low margin becomes 249 and the high one 250, which leaves the axis from 249 to 250. The old ends then stand for -24900 and 25100. Spread over the full 500 pixels, that puts the value 0 at pixel 249 and the value 100 at pixel 250. The range is very wide, but it contains the data and agrees with the margins as far as that is possible.

On a reversed axis the margins have to go inwards, so their sign follows the direction. I keep the low margin with the start pixel, as the code does now. The axis from 350 to 150 with margins of 20 then shortens to 330 to 170, and 0..50 widens to -6.25..56.25. Over the full length the scale is -3.2, and the value 0 lands on pixel 330, exactly 20 pixels inside the start. Whether a series that asks for different margins left and right expects them by side or by end still has to be checked with whatever supplies them.

A logarithmic axis needs one more precaution, because its reverse conversion goes through std::exp. With 1..1000 reduced to one pixel out of 500, the exponent runs to well over a thousand in both directions, so the maximum becomes infinite and the minimum becomes zero. Neither is a usable end. In that case I keep the range as it was. The same applies to a linear range so large that widening it exceeds a double. A logarithmic minimum that was already zero before the margins is still accepted, so an axis starting at zero without a low margin keeps its present result.

The remaining cases need little. An axis without length skips the widening and keeps its range, and so does one whose shortened ends meet after BoundedPixels has limited them. In both cases the original pixel ends are still restored and the scale recomputed. The sub-axes still receive the working range afterwards, so they now inherit the preserved one instead of 0..0. One consequence has to be checked in the label code: an automatic axis can now have a real range together with a zero or negative length. A fixed range that is never widened probably reaches it like that already.

For callers, PixelSpanBetween becomes easier to use. The error series already wraps the result in std::abs, and that stays harmless. AxisSize can still be negative on a reversed axis, so I state this in the comments on the bounds and the scale, where the next reader would otherwise assume a positive length.

Tests should pin down the numbers above. The reversed axis should convert value 10 to pixel 310 and back, and should report a span of 40. Margins of 20 should give -6.25..56.25 there, and margins of 300 and 300 on 0..500 should give -24900..25100. An axis with equal ends should keep its range after the margins, and 1..1000 on a logarithmic axis with oversized margins should stay 1..1000. A control case matters just as much: 0..100 on pixels 0..500 with margins of 50 must still become -12.5..112.5.

@@ -5,6 +5,8 @@
  * RecalcScale for the pixels per unit. The conversions work from these derived values, so after a
  * change of range or size they fit again once the layout has recomputed them. SelectPixelStrategy
  * picks the conversion and has to run again when the depth, logarithmic or fast setting changes.
+ * The end pixel may lie before the start pixel; the length and the scale are negative then, and
+ * the conversions between values and pixels rely on that sign.
  */
 #include "chart/core/ChartAxis.h"
 
@@ -555,7 +557,8 @@
     range_ = static_cast<long double>(workMaximum_) - workMinimum_;
     zeroRange_ = !std::isfinite(range_) || std::fabs(range_) <= 1e-12L;
     // Pixels per unit: 400 pixels for a range of 0..50 give 8. With a zero range the scale is 0,
-    // and convert puts the values at the centre instead.
+    // and convert puts the values at the centre instead. On a reversed axis, whose end pixel lies
+    // before its start, the scale is negative: 0..50 from pixel 350 to 150 gives -4.
     scale_ = zeroRange_ ? 0 : static_cast<double>(size_ / range_);
     if (logarithmic_) {
         // Natural logarithms serve for any LogarithmicBase, as the base cancels out in the ratio.
@@ -578,6 +581,7 @@
 {
     start_ = start;
     end_ = end;
+    // Signed: a reversed axis has a negative length, and only equal ends leave it without one.
     // In 64 bits: the chart drawn into far bounds puts both ends far out.
     size_ = static_cast<int>(std::clamp<long long>(static_cast<long long>(end) - start, INT_MIN, INT_MAX));
     centre_ = static_cast<int>((static_cast<long long>(start) + end) / 2);
@@ -587,7 +591,8 @@
 
 // Start and end positions are percentages of the chart rectangle's side. With the left at 50, a
 // width of 400 and positions 25 and 75, the axis runs from 150 to 350. A depth axis counts from 0
-// along the 3-D depth, and without a chart both ends are 0.
+// along the 3-D depth, and without a chart both ends are 0. The positions are independent of each
+// other: 75 and 25 give an axis that runs backwards, from 350 to 150.
 void TChartAxis::ComputePixelBounds()
 {
     int origin = 0, length = 0;
@@ -606,28 +611,66 @@
                    origin + static_cast<int>(Round(length * endPosition_ / 100)));
 }
 
+namespace {
+
+// The pixels that each end of an axis gives up.
+struct TFittedMargins {
+    Int64 Low, High;
+};
+
+// The margins as they are while they leave at least one pixel of length (1 or more). Larger ones
+// are cut down in proportion until exactly one pixel is left: 300 and 300 on a length of 500 become
+// 249 and 250. A negative margin counts as none in that case, or the pixel that is left could lie
+// outside the axis.
+TFittedMargins FitMarginsToLength(Int64 low, Int64 high, Int64 length)
+{
+    const Int64 room = length - 1;
+    if (low + high <= room) return {low, high};
+    low = std::max<Int64>(low, 0);
+    high = std::max<Int64>(high, 0);
+    // The sum is above room here and so never zero.
+    const Int64 fittedLow = low * room / (low + high);
+    return {fittedLow, room - fittedLow};
+}
+
+}  // namespace
+
 // Widens the range so that the old one fits between the margins. The ends are drawn in for a
 // moment, and the values that the full ends would have on this shorter axis become the new range.
 // For 0..100 on pixels 0..500 with margins of 50, the shortened length is 400 and the range
-// becomes -12.5..112.5; the value 0 then lands on pixel 50.
+// becomes -12.5..112.5; the value 0 then lands on pixel 50. The low margin belongs to the start
+// pixel and the high one to the end pixel, also on a reversed axis.
 void TChartAxis::AdjustRangeForMargins(int lowMargin, int highMargin)
 {
     const int oldStart = start_, oldEnd = end_;
-    // A series' margin may be any size: the narrowed ends stay within the pixel range.
-    start_ = BoundedPixels(static_cast<Int64>(start_) + lowMargin);
-    end_ = BoundedPixels(static_cast<Int64>(end_) - highMargin);
-    size_ = end_ - start_;
-    // The axis' own scale: a cut range is laid over it afterwards.
-    const double atStart = StandardPixelToValue(oldStart);
-    // Both values are read before either is stored, since the conversion itself uses the working
-    // minimum and maximum. It divides by size_ and does not use scale_, so no new scale is needed
-    // in between.
-    const double atEnd = StandardPixelToValue(oldEnd);
-    workMinimum_ = atStart;
-    workMaximum_ = atEnd;
-    // On a vertical axis the start is the top and holds the maximum, and inverting turns either
-    // orientation round, so the two may come out in reverse.
-    if (workMinimum_ > workMaximum_) std::swap(workMinimum_, workMaximum_);
+    // An axis without length has no pixels to give up and keeps its range.
+    if (oldStart != oldEnd) {
+        const bool reversed = oldEnd < oldStart;
+        const Int64 span = static_cast<Int64>(oldEnd) - oldStart;
+        const TFittedMargins margins = FitMarginsToLength(lowMargin, highMargin, reversed ? -span : span);
+        // Each end moves towards the other, which is downwards for the start of a reversed axis.
+        // The narrowed ends stay within the pixel range.
+        start_ = BoundedPixels(oldStart + (reversed ? -margins.Low : margins.Low));
+        end_ = BoundedPixels(oldEnd - (reversed ? -margins.High : margins.High));
+        size_ = end_ - start_;
+        // The axis' own scale: a cut range is laid over it afterwards. Both values are read before
+        // either is stored, since the conversion itself uses the working minimum and maximum. It
+        // divides by size_ and does not use scale_, so no new scale is needed in between.
+        const double atStart = StandardPixelToValue(oldStart);
+        const double atEnd = StandardPixelToValue(oldEnd);
+        // The start holds the maximum on a vertical axis, and inverting turns either orientation
+        // round, so the two may come out in reverse.
+        const double low = std::min(atStart, atEnd), high = std::max(atStart, atEnd);
+        // Large margins can widen a range beyond what a double holds, above all a logarithmic one:
+        // its maximum becomes infinite, or its positive minimum zero. Such ends give no scale, and
+        // the range stays as it was. So it does when bounding has brought the two ends together.
+        const bool finite = std::isfinite(atStart) && std::isfinite(atEnd);
+        const bool minimumLost = logarithmic_ && workMinimum_ > 0 && low <= 0;
+        if (size_ != 0 && finite && !minimumLost) {
+            workMinimum_ = low;
+            workMaximum_ = high;
+        }
+    }
     // Back to the full length, which the margins leave as it was.
     SetPixelBounds(oldStart, oldEnd);
     if (!subAxes_) return;
@@ -807,7 +850,9 @@
         return horizontal_ ? std::exp(logMinimum_ + t) : std::exp(logMaximum_ - t);
     }
     // An axis without length has no value to give; returning 0 also avoids the division by zero.
-    if (size_ < 1) return 0;
+    // A reversed axis does have values: with 0..50 from pixel 350 to 150, pixel 310 gives a d of
+    // -40 and a size of -200, the signs cancel, and the value is 10.
+    if (size_ == 0) return 0;
     const double t = static_cast<double>(d * range_ / size_);
     // A depth axis counts from its minimum like a horizontal one, as its conversion does.
     return horizontal_ || depth_ ? workMinimum_ + t : workMaximum_ - t;
@@ -821,7 +866,8 @@
     // result below is never negative.
     if (logarithmic_) return ValueToPixel(a) - ValueToPixel(b);
     if (zeroRange_) return 0;
-    return ClampPixel(std::fabs(a - b) * scale_);
+    // The product as a whole, because the scale of a reversed axis is negative.
+    return ClampPixel(std::fabs((a - b) * scale_));
 }
 
 TChartDepthAxis::TChartDepthAxis(TCustomAxisPanel* chart) : TChartAxis(chart)
